The checks on a save are much thinner than those on a build. After a build, the test compares seven tracks field by field. After a save, it compares the name of a single track. A save that dropped the patch, the set, the articulations or the regions would go unnoticed. Hold a save to the same table: changes made after the build must reach the file with the save and not before it, and the untouched fields must survive. Also cover the slow save and the save that has nothing to write, because neither has a check here.

The first test sets up a rich project: seven tracks with levels, patches, a set, articulations and regions. It builds the project and compares what read() returns with a table of ten fields per track. The table, the Row struct and the comparison loop are all local to that test body, so no other test can use them.

The save side has much less. The test that closes the file saves a project with one track, advances the clock by 2, then checks that one track is read and that its nom is "Inst 1". It says nothing about the level, the instrument, the patch, the set, the articulations or the regions of a saved track.

This gap matters because a save is a separate moment from the build. LogicBuilder::projectData() promises that the package holds the tracks as built and that a save rewrites the file from them. The first half is checked in detail, while the second half rests mostly on names. If a save lost the region counts, the present assertions would still pass.

I could write a second table for the saved project, with its own tracks and its own loop. That would repeat about a dozen assertions, and a field added to one loop could easily be forgotten in the other. I prefer to make the existing setup, table and loop reusable, so that a build and a save are measured by exactly the same comparison.

The setup becomes a fixture member, song(), which returns the LogicBuilder before it is built. It has to be a member because its body calls package(), and it returns the builder rather than the finished application so that a test can still chain a call such as saving(). Its body stays as it is apart from the end, where return b replaces the call to build().

The struct moves to namespace scope as TrackRow, and songRows() returns the table as a std::vector. A vector by value suits the save tests: each one takes a copy, alters the few fields that its changes affect, and leaves the rest as the table states them. The expected result then reads as the built song plus a short list of differences, and any field not on that list is checked for survival.

The loop becomes expectTracks(). It keeps the size assertion in front of the indexing, but an ASSERT in a helper returns from the helper alone and not from the test. The first test indexes pistes[5], pistes[2] and pistes[3] afterwards, so a short list would then be read out of range. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE wherever indexing follows it.

The first new test builds the song and changes it in several ways. Track 1 gets the patch "Glass Keys", "Inst 2" gets the set "Long Notes" with one articulation, and "Violins" becomes "Violas". The renamed track also gets one more region and a new list of articulations, and an audio track called "Choir" with one region is added at the end. Before saving, the file must still give the original table, which shows that the later values come from the save.

The Violins row is a good example. It currently expects level 1, two articulations and 3 regions under the name "Violins", and this is compared only after the build. After the changes and a save, the new test expects the name "Violas", three articulations and 4 regions, while the level, the instrument and the set "12 Violins [Legato] ~alt" stay as they were. The Vox row still expects 1 region and strip type 0x40.

The rename deserves care. Regions::renameTrack is documented to keep a track's regions and set with it, so I rely on that for the set and the three earlier regions. ProjectFiles keeps articulations by track name, and its interface makes no such promise about a rename. I therefore give the list for "Violas" explicitly after renaming, and the test takes no position on what would happen otherwise.

The second new test covers the save modes. ProjectFiles::Save documents three of them: quick writes 1 s after the command, slow writes 70 s after it, and nothingToSave writes nothing. Each row renames track 1 to "Lead", saves, and reads the file twice, at 2 s and at 75 s. These times lie clearly on either side of the documented ones, so the test does not depend on what happens at exactly 1 or 70 seconds.

With the slow mode, the reading at 2 s must still give "Inst 1" and the reading at 75 s must give "Lead". With the quick mode both give "Lead", and with nothingToSave both give "Inst 1". Every reading goes through the whole table, so a file that is half written or emptied while a slow save is pending would fail as well. The package is removed at the start of each row, so that no row finds the file of the one before.

I make no change to the tracks between the save command and the moment of writing. The interface says that tracks are written as they are then, which could mean either moment, and a test should not settle that by accident. Both tests also leave out object ids and the exact bytes of the file, because TrackRow describes only what the reader reports about the tracks.

What the first test asserts stays the same: the same seven rows, the order of the articulations of Violins, and the equal fingerprints at indexes 2 and 3. The comment above the table speaks of the track calls above it, so it has to name song() instead. The save modes come from ProjectFiles, so I include its header directly rather than rely on LogicBuilder.h to bring it in.

@@ -11,6 +11,7 @@
 #include "sim/LogicBuilder.h"
 #include "sim/ProjectDataFile.h"
 #include "sim/ProjectDataWriter.h"
+#include "sim/ProjectFiles.h"
 #include "sim/Regions.h"
 
 #include "LogicTest.h"
@@ -66,11 +67,15 @@
         return reading ? reading->pistes : std::vector<ProjetLogic::Piste>{};
     }
 
+    // A project with every kind of data the file holds, not built yet: a test may add to it first.
+    // songRows() lists what the reader finds in it.
+    LogicBuilder song() const;
+
     ScopedWorkspace m_workspace;
     ScopedInput m_input;
 };
 
-TEST_F(SimProjectDataTest, TheBuilderWritesWhatTheTracksHold) {
+LogicBuilder SimProjectDataTest::song() const {
     sim::Track patch = instrument(QStringLiteral("Inst 1"), QStringLiteral("Alchemy"));
     patch.patch = QStringLiteral("Warm Pad");
     sim::Track sine = instrument(QStringLiteral("Inst 2"), QStringLiteral("SINE Player"));
@@ -104,23 +109,28 @@
             // 1 for Vox.
             m.regions().addRegion(QStringLiteral("Vocal"), QStringLiteral("Vox"), 0, false);
         });
-    const auto logic = b.build();
-
-    struct Row {
-        const char* name;
-        int level;
-        const char* instrument;
-        const char* sineTitle;
-        const char* patch;
-        const char* set;
-        int articulations;
-        bool fingerprint;
-        int regions;
-        std::uint8_t strip;
-    };
-    // The rows follow the order of the track calls above, because the loop pairs them by index and
-    // expects numero to be that index plus 1.
-    const Row rows[] = {
+    return b;
+}
+
+// One track as the reader should report it.
+struct TrackRow {
+    const char* name;
+    int level;
+    const char* instrument;
+    const char* sineTitle;
+    const char* patch;
+    const char* set;
+    int articulations;
+    bool fingerprint;
+    int regions;
+    std::uint8_t strip;
+};
+
+// The tracks of song() as built. A test that changes the song changes its copy of the rows alike.
+std::vector<TrackRow> songRows() {
+    // The rows follow the order of the track calls in song(), because expectTracks pairs them by
+    // index and expects numero to be that index plus 1.
+    return {
         {"Inst 1", 0, "Alchemy", "", "Warm Pad", "", 0, false, 0, 0x43},
         {"Inst 2", 0, "SINE Player", "Con Moto Strings", "", "", 0, false, 0, 0x43},
         {"Inst 3", 0, "Kontakt 7", "", "", "", 0, true, 0, 0x43},
@@ -129,10 +139,14 @@
         {"Violins", 1, "Alchemy", "", "", "12 Violins [Legato] ~alt", 2, false, 3, 0x43},
         {"Vox", 0, "", "", "", "", 0, false, 1, 0x40},
     };
-    const std::vector<ProjetLogic::Piste> pistes = read();
-    ASSERT_EQ(pistes.size(), std::size(rows));
+}
+
+// Compares every field of the rows. A wrong number of tracks ends only this function, so a caller
+// that indexes the tracks afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTracks(const std::vector<ProjetLogic::Piste>& pistes, const std::vector<TrackRow>& rows) {
+    ASSERT_EQ(pistes.size(), rows.size());
     for (std::size_t i = 0; i < pistes.size(); ++i) {
-        const Row& row = rows[i];
+        const TrackRow& row = rows[i];
         const ProjetLogic::Piste& p = pistes[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(p.numero, qint64(i + 1));
@@ -147,6 +161,12 @@
         EXPECT_EQ(p.regions, row.regions);
         EXPECT_EQ(p.typeTranche, row.strip);
     }
+}
+
+TEST_F(SimProjectDataTest, TheBuilderWritesWhatTheTracksHold) {
+    const auto logic = song().build();
+    const std::vector<ProjetLogic::Piste> pistes = read();
+    ASSERT_NO_FATAL_FAILURE(expectTracks(pistes, songRows()));
     // Index 5 is Violins. The table holds just the count, so the names and their order are checked
     // here.
     EXPECT_EQ(pistes[5].articulations, QStringList({QStringLiteral("Legato"), QStringLiteral("Pizzicato")}));
@@ -209,5 +229,72 @@
     EXPECT_EQ(pistes[0].nom, QStringLiteral("Inst 1"));
 }
 
+// Changes made after the build reach the file with the save, and the other fields survive it.
+TEST_F(SimProjectDataTest, SaveWritesWhatChangedSinceTheBuild) {
+    const auto logic = song().build();
+    sim::LogicModel& m = logic->model();
+    m.tracks().setPatch(1, QStringLiteral("Glass Keys"));
+    m.regions().setTrackSet(QStringLiteral("Inst 2"), QStringLiteral("Long Notes"));
+    m.projectFiles().setArticulations(QStringLiteral("Inst 2"), {QStringLiteral("Sustain")});
+    // The set and the three regions stay with the renamed track. Its articulations are given
+    // again under the new name, in an order that sorting would change.
+    const QStringList names{QStringLiteral("Tremolo"), QStringLiteral("Legato"), QStringLiteral("Spiccato")};
+    m.tracks().rename(6, QStringLiteral("Violas"));
+    m.projectFiles().setArticulations(QStringLiteral("Violas"), names);
+    m.regions().addRegion(QStringLiteral("Take 3"), QStringLiteral("Violas"), 0, false);
+    sim::Track choir;
+    choir.name = QStringLiteral("Choir");
+    choir.kind = sim::TrackKind::audio;
+    m.tracks().addTrack(choir);
+    m.regions().addRegion(QStringLiteral("Chorus"), QStringLiteral("Choir"), 0, false);
+    // Nothing is written before the save.
+    expectTracks(read(), songRows());
+
+    m.projectFiles().save();
+    env.clock().advance(2);
+    std::vector<TrackRow> rows = songRows();
+    rows[0].patch = "Glass Keys";
+    rows[1].set = "Long Notes";
+    rows[1].articulations = 1;
+    rows[5].name = "Violas";
+    rows[5].articulations = 3;
+    rows[5].regions = 4;
+    rows.push_back({"Choir", 0, "", "", "", "", 0, false, 1, 0x40});
+    const auto pistes = read();
+    ASSERT_NO_FATAL_FAILURE(expectTracks(pistes, rows));
+    EXPECT_EQ(pistes[1].articulations, QStringList({QStringLiteral("Sustain")}));
+    EXPECT_EQ(pistes[5].articulations, names);
+}
+
+// Until a save has written, and for good when it has nothing to write, the file stays whole as it was.
+TEST_F(SimProjectDataTest, SaveWritesAtTheTimeOfItsMode) {
+    using Save = sim::ProjectFiles::Save;
+    struct Row {
+        const char* why;
+        Save save;
+        bool writtenSoon; // 2 s after the command
+        bool writtenLate; // 75 s after it
+    };
+    const Row rows[] = {
+        {"quick", Save::quick, true, true},
+        {"slow", Save::slow, false, true},
+        {"nothing to save", Save::nothingToSave, false, false},
+    };
+    const std::vector<TrackRow> before = songRows();
+    std::vector<TrackRow> after = before;
+    after[0].name = "Lead";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QDir(package()).removeRecursively();
+        const auto logic = song().saving(row.save).build();
+        logic->model().tracks().rename(1, QStringLiteral("Lead"));
+        logic->model().projectFiles().save();
+        env.clock().advance(2);
+        expectTracks(read(), row.writtenSoon ? after : before);
+        env.clock().advance(73);
+        expectTracks(read(), row.writtenLate ? after : before);
+    }
+}
+
 } // namespace
 } // namespace vl::test
